StoreLocation::choose reports too little when the configuration is wrong. If tavsms.conf holds an unusable lease and the chosen store is not a PostgreSQL URL, error mentions only the store. The user corrects that, starts again and only then learns about the lease. The store message also does not say whether the value came from --store, TAVSMS_STORE or tavsms.conf. Please have error list all the problems found, on separate lines. The store message should name the source of the value, and a value from tavsms.conf should be reported with its line number. Which value wins must not change.

The error member is a single QString, and choose assigns to it in three places: when tavsms.conf cannot be opened, when the lease is not a usable number, and when the store is not a PostgreSQL URL. Each assignment overwrites whatever was there before. The comment above the store check says so itself: only the last problem found is reported.

Two combinations can really lose a message. An unreadable file leaves conf empty, so no lease is found in it, but --store or TAVSMS_STORE can still supply a bad URL. With a readable file, a rejected lease can meet a bad store from any of the three sources. In both cases the store message wins, and the user learns about the other problem only after correcting the first.

The second weakness is that the store message does not say where the value came from. The lambda first tries the option, then the environment variable, then the config file, and returns a bare string. By the time the URL is checked, the knowledge of which source won is gone. A forgotten TAVSMS_STORE that overrides a correct line in tavsms.conf is hard to find that way, because the user looks at the file and sees nothing wrong.

The cause of this second weakness is the return type of the helpers, so that is where I want to fix it. I introduce a small struct, Setting, which holds a value and a source worded for a message. optionValue becomes optionSetting, confValue becomes confSetting, and the direct qEnvironmentVariable call moves into environmentSetting, so all three sources produce the same kind of result. These helpers sit in the anonymous namespace, so renaming them affects no other file.

An alternative is to leave the helpers alone and work out the source after the check, by asking each source again in order. That would repeat the precedence rule in a second place, and the two copies could drift apart. The rule has a subtle detail that makes this a real risk: an empty value falls through to the next source, while a value of spaces does not. Carrying the source along with the value means that the rule is applied once and the message cannot disagree with it.

Adding a source member to StoreLocation is another option, but it would change the header for something that only the messages need. The callers read url, workstation and error, and MainController shows the result of describe together with the workstation. None of them needs the source as separate data, so I keep it inside choose and put it into the text.

For the config file, naming the file is less helpful than naming the line. The first matching line wins and later duplicates are ignored, so a user with two store lines may well edit the one that has no effect. The present loop iterates over the split strings without an index. I switch it to an index over the list of lines and report i + 1, which counts comments and blank lines too and therefore agrees with what an editor displays. The tests for a comment line, for the position of the equals sign and for the key stay as they are.

To collect the problems, I use a local QStringList and join it with a line break into where.error just before the return. A line break suits these messages better than a space, because the one about an unreadable file does not end with a full stop. When the list is empty, the join gives an empty string, so a caller that tests error for emptiness still gets the right answer. When there is exactly one problem, no line break is added.

Take a tavsms.conf whose third line is "lease = 60s", with TAVSMS_STORE set to "db/sms" and no --store. Today toInt rejects "60s" and error gets the lease message. The store check then replaces it, and what remains is: The store "db/sms" is not a PostgreSQL URL (postgresql://user@host/dbname). With the new code, error has two lines. The first says that "lease = 60s" in line 3 of the config path is not a number of seconds. The second is the store message, followed by "It comes from the environment variable TAVSMS_STORE."

Now take --store "db/sms" on the command line and a correct store line in the file. Today's message is the same as in the first example, with no hint that the option is to blame. The new one ends with "It comes from the option --store." The spelling --store=db/sms gives the same ending, since both branches of optionSetting return the same source text.

The empty cases need care. An option given as --store "" has a source but an empty value, so first must test the value and not the source, exactly as it tests the string today. A value of spaces still stops the search and is trimmed to nothing afterwards. The URL is then empty, isShared is false, and the source is never used. I note at the struct that the source has meaning only alongside a non-empty value.

I also want the existing wording to survive, because a test or a reader may look for it. The store message keeps its whole present sentence and gains a second one. The lease message keeps its shape, with "line 3 of" placed before the path. The URL still goes through withoutPassword, and the source text is built from the option name, the variable name or the line number and path, never from the value. I pass both pieces in one call to arg, because a URL can contain percent sequences that a chained second call could take for a placeholder.

The timeouts stay out of this. A rejected lease still leaves the default in place, and the min over leaseCheck runs as before. The workstation goes through the same lambda, but only its value is kept, because nothing in choose rejects a workstation name. The comments at the top of the file and above the store check describe the old behaviour, so both need to be rewritten with the code.

Tests should pin down the combination first: a bad lease and a bad store must both appear in error, in that order and separated by a line break. Then one case for each source should check the ending of the store message, including a file in which comments and blank lines precede the store line, so that the number is verified. A case with --store "" and a bad TAVSMS_STORE should name the variable and not the option. Finally, a valid configuration should still leave error empty. How the program displays error probably copes with a second line, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Picks the store URL, the workstation name and the lease from the command line, then the
- * environment, then tavsms.conf, and checks what it found. choose reads the config file once and
- * hands its text to confValue for each key. A missing file leaves every key empty. An unreadable
- * one sets error, and the other sources still apply. withoutPassword and describe turn a URL into
- * text fit for logs and screens.
+ * environment, then tavsms.conf, and checks what it found. Each value is kept with the source that
+ * gave it, so that error can name the place to correct. choose reads the config file once and hands
+ * its text to confSetting for each key. A missing file leaves every key empty. An unreadable one
+ * sets error, and the other sources still apply. When several problems are found, error lists them
+ * all, on separate lines. withoutPassword and describe turn a URL into text fit for logs and
+ * screens.
  */
 #include "StoreLocation.h"
 
@@ -20,24 +22,42 @@
 
 namespace {
 
+// A value and the source that gave it, worded to follow "It comes from" in a message. The source
+// has a meaning only when the value is not empty.
+struct Setting
+{
+    QString value;
+    QString source;
+};
+
 // Accepts both "--store URL" and "--store=URL", whichever comes first among the arguments. The
-// option given last with nothing after it, or not given at all, yields an empty string.
-QString optionValue(const QStringList &arguments, const QString &option)
+// option given last with nothing after it, or not given at all, yields an empty value.
+Setting optionSetting(const QStringList &arguments, const QString &option)
 {
+    const QString source = QStringLiteral("the option %1").arg(option);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == option && i + 1 < arguments.size())
-            return arguments.at(i + 1);
+            return {arguments.at(i + 1), source};
         if (arguments.at(i).startsWith(option + QLatin1Char('=')))
-            return arguments.at(i).mid(option.size() + 1);
+            return {arguments.at(i).mid(option.size() + 1), source};
     }
     return {};
 }
 
-// "key = value" lines; '#' starts a comment line.
-QString confValue(const QString &text, const QString &key)
+// A variable that is not set yields an empty value.
+Setting environmentSetting(const char *variable)
 {
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    return {qEnvironmentVariable(variable),
+            QStringLiteral("the environment variable %1").arg(QString::fromLatin1(variable))};
+}
+
+// "key = value" lines; '#' starts a comment line. The source gives the line's number, which counts
+// from 1 and includes comments and blank lines, as an editor shows it.
+Setting confSetting(const QString &text, const QString &key)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.startsWith(QLatin1Char('#')))
             continue;
         // A line whose key matches case-insensitively wins on its first occurrence, so later
@@ -45,7 +65,8 @@
         // start is not a comment: "store = x # y" gives "x # y".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+            return {line.mid(eq + 1).trimmed(),
+                    QStringLiteral("line %1 of %2").arg(QString::number(i + 1), StoreLocation::configPath())};
     }
     return {};
 }
@@ -61,46 +82,54 @@
 StoreLocation StoreLocation::choose(const QStringList &arguments)
 {
     StoreLocation where;
+    QStringList problems;
     QString conf;
     QFile file(configPath());
     if (file.exists()) {
         if (file.open(QIODevice::ReadOnly))
             conf = QString::fromUtf8(file.readAll());
         else
-            where.error = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+            problems << QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
     }
     // A source is consulted only when the earlier one gave an empty string, and trimming comes
     // last. So --store "" falls through to TAVSMS_STORE, but --store "  " stops there and yields
     // an empty URL, the local file.
     const auto first = [&](const QString &option, const char *variable, const QString &key) {
-        QString value = optionValue(arguments, option);
-        if (value.isEmpty())
-            value = qEnvironmentVariable(variable);
-        if (value.isEmpty())
-            value = confValue(conf, key);
-        return value.trimmed();
+        Setting setting = optionSetting(arguments, option);
+        if (setting.value.isEmpty())
+            setting = environmentSetting(variable);
+        if (setting.value.isEmpty())
+            setting = confSetting(conf, key);
+        setting.value = setting.value.trimmed();
+        return setting;
     };
-    where.url = first(QStringLiteral("--store"), "TAVSMS_STORE", QStringLiteral("store"));
-    where.workstation = first(QStringLiteral("--workstation"), "TAVSMS_WORKSTATION", QStringLiteral("workstation"));
+    const Setting store = first(QStringLiteral("--store"), "TAVSMS_STORE", QStringLiteral("store"));
+    where.url = store.value;
+    where.workstation =
+        first(QStringLiteral("--workstation"), "TAVSMS_WORKSTATION", QStringLiteral("workstation")).value;
     if (where.workstation.isEmpty())
         where.workstation = QSysInfo::machineHostName();
     // For example, "lease = 60" sets the lease to 60 s and shortens the check to min(30 s, 15 s) =
     // 15 s. A rejected value still runs the min against the default 15-minute lease, which leaves
     // 30 s.
-    if (const QString lease = confValue(conf, QStringLiteral("lease")); !lease.isEmpty()) {
+    if (const Setting lease = confSetting(conf, QStringLiteral("lease")); !lease.value.isEmpty()) {
         bool ok = false;
-        const int seconds = lease.toInt(&ok);
+        const int seconds = lease.value.toInt(&ok);
         if (!ok || seconds < 1)
-            where.error = QStringLiteral("\"lease = %1\" in %2 is not a number of seconds.").arg(lease, configPath());
+            problems << QStringLiteral("\"lease = %1\" in %2 is not a number of seconds.")
+                            .arg(lease.value, lease.source);
         else
             where.timeouts.lease = std::chrono::seconds(seconds);
         where.timeouts.leaseCheck = std::min(where.timeouts.leaseCheck, where.timeouts.lease / 4);
     }
-    // This can replace an error set above, so only the last problem found is reported.
+    // The source matters here: a forgotten variable can hide a correct line of tavsms.conf.
     if (where.isShared() && !where.url.startsWith(QLatin1String("postgresql://"))
         && !where.url.startsWith(QLatin1String("postgres://")))
-        where.error = QStringLiteral("The store \"%1\" is not a PostgreSQL URL (postgresql://user@host/dbname).")
-                          .arg(withoutPassword(where.url));
+        problems << QStringLiteral("The store \"%1\" is not a PostgreSQL URL (postgresql://user@host/dbname). "
+                                   "It comes from %2.")
+                        .arg(withoutPassword(where.url), store.source);
+    // In the order found; empty when there is none.
+    where.error = problems.join(QLatin1Char('\n'));
     return where;
 }
 
